The "Lagre som" dialog makes the same suggestion for every document. A new diagram whose dated name already belongs to a file on disk is offered that very name, so accepting the suggestion points the save at the earlier diagram. A document opened from a .txt file gets the .tubx filter and ending. The dialog should suggest a free name beside the taken one for a diagram that has never been written. It should also open on the document's own file type when its filter has an entry for it, and a name typed without an ending should get that type's ending.

saveAs fills its FileQuestion with fixed values apart from the folder. The folder is model_.fileName() as it stands, the filter is kDiagramFilter with no selectedFilter, and defaultSuffix is always "tubx". FileQuestion treats an empty selectedFilter as the first entry, which is the .tubx one. The line after the dialog repeats the assumption, because it appends ".tubx" to any chosen name that has no suffix.

This is weakest in the case where save hands over to saveAs. That happens when unsavedNewDocument_ is set and a file with the document's name already exists, and the comment there says that such a file must not be overwritten without the dialog. The dialog then proposes exactly the name that caused the detour. A user who presses Return is one confirmation at most away from replacing the earlier diagram of the day, so the suggestion works against the check that led to it.

The second gap concerns text files. The filter has an entry for *.txt, so working on such a file is a supported case. With a document named notes.txt the dialog nevertheless opens on *.tubx, where notes.txt itself is probably filtered out of the list, and typing "copy" gives copy.tubx. The file type changes without the user having asked for it.

I build the save question in a helper of its own, saveDiagramQuestion, in the same way as openDiagramQuestion builds the open one. It takes the file name and whether the document was never written, which is all it needs. Unlike openDiagramQuestion it stays in the anonymous namespace, because saveAs is the only function that needs it. The caption and the filter keep their values.

For the name I add freeFileName. It returns the path untouched while nothing exists there, and otherwise puts -2, -3 and so on before the suffix until a name is free. Suppose a new document is called Diagram-20240305.tubx and that file exists. Today the dialog suggests Diagram-20240305.tubx, and with the helper it suggests Diagram-20240305-2.tubx, or Diagram-20240305-3.tubx when the second name is taken as well. I cut the suffix off the path as a string instead of rebuilding the path through QDir, so a relative name stays relative and does not gain a "./" in front.

An alternative is to give the new document a free name as soon as it is made. Then save would no longer find its name taken and would write without showing the dialog, which changes an established flow. A file can also appear under the name between making the diagram and saving it. Checking at the moment the dialog opens covers that case and leaves the decision in save as it is. A document that has already been written still gets its own name suggested, since a numbered copy would be a surprise there.

For the type I look up the entry in the filter string itself instead of writing the text filter's label a second time. filterEntryFor splits the string at ";;" and returns the entry that ends in the suffix's pattern, ignoring case. For notes.txt it finds the *.txt entry, so selectedFilter becomes that entry and defaultSuffix becomes "txt". NOTES.TXT gives the same result, because the suffix is lowered. A document with the suffix tubx now names the first entry explicitly, which is the entry that an empty selectedFilter stands for.

A suffix without an entry, such as dat, or no suffix at all, finds nothing. The question then has an empty selectedFilter and the "tubx" suffix, exactly as it does now. The line after the dialog has to follow the question, otherwise a handler that returns a bare name would still get .tubx for a text document. It therefore appends question.defaultSuffix, and "copy" becomes copy.txt for notes.txt and copy.tubx for a diagram.

One limit remains. The default suffix is fixed when the question is built, so someone who switches the filter to *.tubx for a text document and types a bare name probably gets .txt. That mirrors today's behaviour in the other direction, and typing the ending settles it. Since "tubx" is now needed by both questions, I keep it in one constant, kDiagramSuffix, and openDiagramQuestion uses it with the same value as before.

Tests can use ScriptedMessageHandler, which records every FileQuestion. They should pin down that a new diagram with a taken name gets the -2 suggestion and the next number when that is taken too, and that a written document keeps its own name. They should also check that a .txt document preselects the *.txt entry and that the scripted answer "copy" is written as copy.txt. A .dat document should still give an empty selectedFilter and "tubx". Cancelling returns false before anything is written, because the check for an empty answer stays directly after the dialog.

@@ -13,6 +13,8 @@
 
 const QString kLastFileKey = QStringLiteral("LastTubaloFile");
 const QString kErrorCaption = QStringLiteral("FEIL");
+// The ending of a diagram file, for names typed without one.
+const QString kDiagramSuffix = QStringLiteral("tubx");
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
@@ -24,6 +26,42 @@
   return false;
 }
 
+// The path itself while nothing has that name, else the first free one of
+// "NAME-2.tubx", "NAME-3.tubx" and so on beside it.
+QString freeFileName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+  const QString stem = path.left(path.size() - ending.size());
+  QString candidate = path;
+  for (int number = 2; QFileInfo::exists(candidate); ++number)
+    candidate = stem + QStringLiteral("-%1").arg(number) + ending;
+  return candidate;
+}
+
+// The entry of a dialog filter that is for files with this suffix; empty
+// when the filter has none.
+QString filterEntryFor(const QString& filter, const QString& suffix) {
+  const QString pattern = QStringLiteral("(*.%1)").arg(suffix);
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries)
+    if (entry.endsWith(pattern, Qt::CaseInsensitive)) return entry;
+  return {};
+}
+
+// The save dialog for the document named `fileName`: it opens on the
+// document's own file type, and a document never written is not offered the
+// name of a file that is already there.
+FileQuestion saveDiagramQuestion(const QString& fileName, bool neverWritten) {
+  FileQuestion question;
+  question.caption = QStringLiteral("Lagre som");
+  question.folder = neverWritten ? freeFileName(fileName) : fileName;
+  question.filter = QString::fromLatin1(DiagramFiles::kDiagramFilter);
+  const QString suffix = QFileInfo(fileName).suffix();
+  question.selectedFilter = filterEntryFor(question.filter, suffix);
+  question.defaultSuffix = question.selectedFilter.isEmpty() ? kDiagramSuffix : suffix.toLower();
+  return question;
+}
+
 }  // namespace
 
 FileQuestion openDiagramQuestion(const QString& folder) {
@@ -32,7 +70,7 @@
   question.folder = folder;
   question.filter = QString::fromLatin1(DiagramFiles::kOpenFilter);
   question.selectedFilter = QStringLiteral("Alle Filer (*.*)");
-  question.defaultSuffix = QStringLiteral("tubx");
+  question.defaultSuffix = kDiagramSuffix;
   return question;
 }
 
@@ -163,7 +201,8 @@
 
 bool DiagramFiles::save() {
   // A new diagram's dated name may already belong to an earlier diagram of
-  // the day: that file is never overwritten without the save dialog.
+  // the day: that file is never overwritten without the save dialog, which
+  // then suggests a free name beside it.
   if (unsavedNewDocument_ && QFileInfo::exists(model_.fileName())) return saveAs();
   if (!writeDocument(model_.fileName(), true)) return false;
   if (model_.lineCount() > 0) rememberLastFile(model_.fileName());
@@ -171,14 +210,10 @@
 }
 
 bool DiagramFiles::saveAs() {
-  FileQuestion question;
-  question.caption = QStringLiteral("Lagre som");
-  question.folder = model_.fileName();
-  question.filter = QString::fromLatin1(kDiagramFilter);
-  question.defaultSuffix = QStringLiteral("tubx");
+  const FileQuestion question = saveDiagramQuestion(model_.fileName(), unsavedNewDocument_);
   QString chosen = messageHandler().askSaveFileName(question);
   if (chosen.isEmpty()) return false;
-  if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".tubx");
+  if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".") + question.defaultSuffix;
 
   const QString oldFolder = folderOf(model_.fileName());
   const QString newFolder = folderOf(chosen);
